When the Keeper looks for a hero and finds nobody, it often attacks anyway. Lobs, volley bolts and the second eruption line then go to a leftover point where no hero stands, and a leap can carry the boss across the level to such a place. Lobs and bolts without a hero to aim at should be left out while the attack keeps its usual rhythm. An eruption should end when nobody is in range for its second line. A leap should head for a hero who is really there, or wait until there is one.

The weakness is the same in several places: a search for a hero can fail, and the code goes on as if it had succeeded. `findTarget` returns null when nobody is eligible, and `farthestHero` returns null when no shown hero stands farther than 0. The lob ignores the first result altogether. The volley skips only the assignment of `attackPoint` when the second is null, and still casts. What is left in `attackPoint` then belongs to no hero.

The lob shows it most plainly. `lob` calls `findTarget` with `kCloseFactor`, drops the result, casts `kLobSkill` and turns the Keeper. Suppose `attackPoint` is (700, 0) from an earlier search, and the hero steps outside the close rectangle before the lob's first step. Assuming a failed search leaves the point untouched, the present lines throw at (700, 0), where nobody stands. With the result checked, there is no cast and no turn.

I considered returning to the standing state as soon as the lob finds nobody, and decided against it. The search runs on every peer against its own copies of the heroes, so a client can miss a hero that the host still sees. If each peer could end the state early on its own, their attack counters would drift apart. So the state keeps its full length: `attackCounter` still rises by one, `lobDone` is still set, and the end still waits for the attack animation. What the failure takes away is the throw and the turn.

The volley gets the same treatment for the same reason. A bolt without a target still uses up its turn, so the counter moves through 0, 1 and 2 and `wanderTimer` is still set to 0.4 between turns. If the hero falls after the first bolt, the second and third are left out, and the volley ends when it would have ended anyway. If a hero gets up before the third turn, that bolt is aimed at the hero as usual.

There is one trap in the volley. `farthestHero` also returns null for a hero at distance exactly 0, because its comparison is strict. Treating that null as nobody would silence the bolts for a hero standing right on the Keeper. The colour swap already handles this case by falling back to `findTarget`, so I want both to share one aim: the farthest hero first, then the nearest within a given rectangle. The volley passes `kCloseFactor`, and the swap keeps its `kFarFactor`.

The leap out of the standing state is the most visible failure. When the close search finds nobody, the host searches again with `kFarFactor`, ignores that result too, and casts the leap. Take a Keeper at (3000, 0) whose `attackPoint` still has its default of (0, 0), and a single shown hero beyond the wide rectangle at (5000, 0). The landing point lies 60 units beyond the attack point, so without walls it is (-60, 0), and the boss leaps directly away from the hero.

For that leap I keep the wide search first, so any leap that works today goes to the same place. When that search fails, the aim falls back to `farthestHero`, which has no distance limit. In the example the attack point becomes (5000, 0) and the landing point (5060, 0), again without walls. I prefer this to staying put, because a boss that changes place only by leaping would otherwise stand idle for as long as the party kept its distance.

If that fallback finds nobody either, there is nothing to leap to. The host then leaves the standing step and searches again in the next one. This can probably happen when the one standing hero is a local hero who is not drawn at the moment. Returning there also holds back the action timer for that step, which is fine, since any action picked now would have nobody to aim at.

The swap leap has the same unchecked fallback, so it needs the same guard. By that point in the step the close search has normally found somebody, so I expect the guard to trigger rarely if at all. It still matters where it stands: it returns before the leap, before `swapSummonPending` is set and before `swapThreshold` moves. A swap that cannot leap therefore stays due, instead of being spent on an empty spot. Clients do not run the host branch and lower their threshold as they do now.

The eruption fails in a different way. At or below 25 % health the second line is aimed by `aimAtFarthestWithin1000`, which leaves the point alone when nobody is in range and tells its caller nothing. Say the Keeper is at (0, 0), the first line went toward (500, 0), and the only hero has run to (1200, 0). The squared distance is 1440000, above the limit of 1000000. The second line therefore goes toward (500, 0) again, and the third goes to the midpoint of two equal points, which is (500, 0) once more, with `eruptionsLeft` set to 15 and then 50.

Here an early end is right, unlike in the lob. The host alone drives the lines, and `endEruption` is already the normal way out, so an earlier call needs nothing new from the clients. In the example the host ends the eruption when the second line is due. A hero at exactly 1000 units still counts, because the comparison stays `<=`, and a later hero at an equal distance still wins.

I leave the third line as it is. It is meant for the midpoint between the first two aims and not for a particular hero, so a hero leaving during the second line does not make it wrong. An early end leaves `attackCounter` at 2, where a full run leaves it at 4 and a single line leaves it at 1. The counter already differs with how an eruption ends, so I see no reason to add a reset.

To keep the check in one form, each aim should set the attack point and return whether it found a hero. A null check repeated at every cast would also work, but it would have to repeat the fallback order as well, and that order is exactly what differs between the leap on one side and the swap and the volley on the other. The slot a cast names still comes from the last `findTarget`, so bolts aimed through `farthestHero` keep naming the slot they name now.

Tests should fix both sides of each case. A lob with the hero out of range casts nothing but still raises the counter and ends with its animation, and a lob with a hero in range casts once. A volley loses its bolts when the only hero falls, and keeps them when the hero stands exactly on the Keeper. An eruption at a health share of 0.2 ends before its second line when the hero is at 1200 units and goes on when the hero is at 1000. A leap with a hero beyond the wide rectangle should head toward that hero.

@@ -2,7 +2,8 @@
 // it lobs, fires bolt volleys, rings and lines of eruptions, and changes
 // place only by leaping onto a hero. The host alone casts; clients follow it
 // into the eruption and the flight by the host's state and reach the other
-// states by their own tests.
+// states by their own tests. A lob, a bolt or a leap that finds no hero to
+// aim at is not cast.
 
 #include <cmath>
 
@@ -63,6 +64,28 @@
     if (!host()) return;
     castSkill(skill, targetSlot(k), k.damage, from.x, from.y, k.attackPoint.x - from.x, k.attackPoint.y - from.y,
               k.networkId, k.affinity);
+}
+
+// Sets the attack point to the hero's place; false, with the point untouched, for a null hero.
+bool aimAt(Keeper& k, const Human* hero) {
+    if (!hero) return false;
+    k.attackPoint = hero->getPosition();
+    return true;
+}
+
+// The aims below return whether they found a hero. After a false the attack point belongs to
+// nobody, and the caller must not cast at it.
+
+// The farthest shown hero at any distance. farthestHero gives null when no shown hero is farther
+// than 0, so the search of the rectangle stands in and finds a hero right on the Keeper.
+bool aimAtFarthest(Keeper& k, float factor) {
+    return aimAt(k, farthestHero(k.getPosition())) || k.findTarget(k.attackPoint, factor);
+}
+
+// For the leap after heroes who have left the close rectangle: the nearest one in the wide
+// rectangle, or the farthest shown hero when they are all beyond that too.
+bool aimForLeap(Keeper& k) {
+    return k.findTarget(k.attackPoint, kFarFactor) || aimAt(k, farthestHero(k.getPosition()));
 }
 
 // 60 units beyond the attack point, cut at the first wall on the way.
@@ -133,14 +156,14 @@
     }
 
     // This search also refreshes the attack point every frame. When it finds nobody the host leaps
-    // toward the wider search's point, while clients carry on with the rest of the step.
-    if (!k.findTarget(k.attackPoint, kCloseFactor)) {
-        if (host()) {
-            k.findTarget(k.attackPoint, kFarFactor);
-            castLeap(k, false);
-            // The leap has begun; nothing may override it this frame.
-            if (k.state != EnemySpawning) return;
-        }
+    // toward a hero farther away, while clients carry on with the rest of the step.
+    if (!k.findTarget(k.attackPoint, kCloseFactor) && host()) {
+        // With nobody to leap onto the host waits, as it does when no hero stands, and searches
+        // again in the next step.
+        if (!aimForLeap(k)) return;
+        castLeap(k, false);
+        // The leap has begun; nothing may override it this frame.
+        if (k.state != EnemySpawning) return;
     }
 
     if (k.areaCooldown <= 0.0f) {
@@ -214,12 +237,9 @@
     // from there to 0.40 causes a single swap and sets 0.30.
     if (k.swapThreshold > s) {
         if (host()) {
-            // farthestHero gives null when no shown hero is farther than 0, so the wide search
-            // stands in.
-            if (Human* far = farthestHero(me))
-                k.attackPoint = far->getPosition();
-            else
-                k.findTarget(k.attackPoint, kFarFactor);
+            // Without a hero to leap onto the threshold stays where it is, so the swap is still
+            // due in the next step.
+            if (!aimAtFarthest(k, kFarFactor)) return;
             castLeap(k, true);
             // Set on the host alone, so only the host spawns the burrowers in windUp().
             k.swapSummonPending = true;
@@ -294,14 +314,18 @@
 
 void lob(Keeper& k) {
     if (!k.lobDone) {
-        k.findTarget(k.attackPoint, kCloseFactor);
-        castAtTarget(k, kLobSkill, k.getPosition() + k.shotOrigin);
-        face(k, k.attackPoint);
+        // The hero seen while standing may have fallen or left since; then nothing is thrown.
+        if (k.findTarget(k.attackPoint, kCloseFactor)) {
+            castAtTarget(k, kLobSkill, k.getPosition() + k.shotOrigin);
+            face(k, k.attackPoint);
+        }
+        // A lob left out counts like any other. Each peer searches for itself, and its counter
+        // must not depend on what it found.
         ++k.attackCounter;
         k.lobDone = true;
     }
-    // The throw happens once, on the first step; the state then lasts until the attack animation
-    // has ended.
+    // The first step alone may throw; with or without a throw the state then lasts until the
+    // attack animation has ended.
     if (attackPlayedOut(k)) {
         k.setState(EnemySpawning);
         k.wanderTimer = restAfterAction(k);
@@ -310,37 +334,43 @@
 
 void volley(Keeper& k, float dt) {
     k.wanderTimer -= dt;
-    // Bolts go out at counter 0, 1 and 2, 0.4 seconds apart and each aimed afresh. At 3 the state
-    // waits for the animation, then clears the counter so that lobs come next.
+    // Bolts have their turns at counter 0, 1 and 2, 0.4 seconds apart and each aimed afresh. At 3
+    // the state waits for the animation, then clears the counter so that lobs come next.
     if (k.attackCounter > 2 && attackPlayedOut(k)) {
         k.setState(EnemySpawning);
         k.attackCounter = 0;
         k.wanderTimer = restAfterAction(k);
     } else if (k.attackCounter <= 2 && k.wanderTimer <= 0.0f) {
-        if (Human* far = farthestHero(k.getPosition())) k.attackPoint = far->getPosition();
-        castAtTarget(k, kBoltSkill, k.getPosition() + k.shotOrigin);
-        face(k, k.attackPoint);
+        // A bolt with no hero to aim at is left out, but its turn passes all the same, so the
+        // volley keeps its length.
+        if (aimAtFarthest(k, kCloseFactor)) {
+            castAtTarget(k, kBoltSkill, k.getPosition() + k.shotOrigin);
+            face(k, k.attackPoint);
+        }
         ++k.attackCounter;
         k.wanderTimer = 0.4f;
     }
 }
 
-// The farthest hero within 1000; a later one at an equal distance wins.
-void aimAtFarthestWithin1000(Keeper& k) {
+// The farthest hero within 1000; a later one at an equal distance wins. With nobody in range it
+// returns false and the attack point stays as it was.
+bool aimAtFarthestWithin1000(Keeper& k) {
     const Vec2 me = k.getPosition();
+    Human* chosen = nullptr;
     float best = 0.0f;
     auto consider = [&](Human* hero) {
         if (!hero) return;
         const float d = distanceSquared(hero->getPosition(), me);
         // The limit is 1000 squared. Starting from 0 with >= lets a hero at distance 0 count,
-        // unlike farthestHero. With nobody in range the attack point stays as it was.
+        // unlike farthestHero.
         if (d <= 1000000.0f && d >= best) {
             best = d;
-            k.attackPoint = hero->getPosition();
+            chosen = hero;
         }
     };
     for (Human* hero : shownWorldHeroes()) consider(hero);
     consider(standingLocalHero(true));
+    return aimAt(k, chosen);
 }
 
 void endEruption(Keeper& k) {
@@ -369,7 +399,8 @@
     }
     if (k.eruptionsLeft > 0) return;
     // Above 25 % health one line is enough. At or below it two more follow, with eruptionsLeft set
-    // to 10, 15 and 50 in turn, and the counter reaching 4 ends the state.
+    // to 10, 15 and 50 in turn, and the counter reaching 4 ends the state. It ends sooner when the
+    // second line finds no hero in range.
     if (share(k) > 0.25f) {
         endEruption(k);
         return;
@@ -378,7 +409,11 @@
     if (k.attackCounter == 2) {
         // Saved before the new aim overwrites it, as the third line needs both points.
         k.firstEruptionPoint = k.attackPoint;
-        aimAtFarthestWithin1000(k);
+        // Without a second aim both lines still to come would only repeat the first one.
+        if (!aimAtFarthestWithin1000(k)) {
+            endEruption(k);
+            return;
+        }
         k.eruptionsLeft = 15;
     } else if (k.attackCounter == 3) {
         // The third line goes midway between the first two aims: (100, 0) and (300, 200) give
